A language choice list whose Dropdown has no options in the scene data gives the player nothing to pick. Designers must type the eleven languages by hand, in exactly the right order, for every such list. When the Dropdown comes without options, it should offer all eleven languages, each under its own native name, in the order the language setting uses, and show the stored language as chosen. Lists that already have options must keep them unchanged.

LanguageDropDown::Awake looks up the Dropdown, subscribes changeValue to its onValueChanged event, and calls setValue with the integer value of settings.currentLanguage. It never looks at the options. The component therefore assumes that somebody has already entered them, one per language, so that an option's index equals a LanguageType value. That assumption is written nowhere in Awake. If the options are missing, the list has nothing to choose from, and if they are typed in the wrong order, the player gets a different language from the one that was clicked.

The languages and their order are already known to the program through kAllLanguages, whose entries run from zh at 0 to pl at 10. Filling an empty list from that array makes the index match the language value by construction. I could use ToString(language) for the labels, but it gives member names such as "kor" and "fra", which are folder names and not something a player should read. Looking the labels up in the text tables would translate them into the current language, and a player who is stuck in an unfamiliar language could not find their own. Native names avoid both problems and need no table entry. A small switch beside the dropdown code is enough, with ToString as the fallback for a value outside the switch.

The condition is options.empty() and nothing looser. A list with some options may be worded differently, carry images, or offer fewer languages on purpose, so completing it would override a designer's choice. The fill has to come before setValue, because the stored language must have an option to select. I also put it before AddListener, so that nothing the fill does to the list can reach changeValue. RefreshShownValue follows AddOptions because setValue probably leaves the caption alone when the stored language equals the value the list already has.

Take a Dropdown with no options, a data value of 0 and the stored language en. Today setValue(1) runs on a list that has no entry 1, so the value is probably clamped and the caption has nothing to show. With the fill, option 1 is "English" and setValue(1) selects it. With three options already in the data, options.empty() is false, so Awake does exactly what it does today.

One consequence is worth knowing. On a filled list, a stored language that differs from the data value is now a real change, so the listener runs and the language is saved again and the tables reloaded. The comment above setValue already describes this for lists with options, so the empty case simply joins it. Two things remain to be checked: that no other code adds its own language options after Awake, since they would land behind the eleven, and that the interface font has glyphs for the Chinese, Japanese, Korean and Cyrillic names. The literals also rely on the source being compiled as UTF-8.

A test should wake a LanguageDropDown on a Dropdown without options and expect eleven options, with "English" at index 1 and "Polski" at index 10, and with value() equal to the stored language. A second case should give the Dropdown its own options and expect the same texts and the same count afterwards.

@@ -1,4 +1,7 @@
 #include "game/framework/Localization/localization_text.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -22,10 +25,43 @@
         label->setText(LanguageManager::instance().getTextByFullPath(path));
 }
 
+namespace {
+
+// What each language calls itself, so that players find theirs whatever the current language is.
+std::string NativeName(LanguageType language) {
+    switch (language) {
+        case LanguageType::zh: return "中文";
+        case LanguageType::en: return "English";
+        case LanguageType::jp: return "日本語";
+        case LanguageType::kor: return "한국어";
+        case LanguageType::fra: return "Français";
+        case LanguageType::spa: return "Español";
+        case LanguageType::ru: return "Русский";
+        case LanguageType::pt: return "Português";
+        case LanguageType::de: return "Deutsch";
+        case LanguageType::it: return "Italiano";
+        case LanguageType::pl: return "Polski";
+    }
+    return ToString(language);
+}
+
+// kAllLanguages is in value order, so an option's index is its language's value.
+void FillWithLanguages(engine::ui::Dropdown& list) {
+    std::vector<std::string> names;
+    names.reserve(kAllLanguages.size());
+    for (LanguageType language : kAllLanguages) names.push_back(NativeName(language));
+    list.AddOptions(names);
+    list.RefreshShownValue();
+}
+
+}  // namespace
+
 void LanguageDropDown::Awake() {
     dropdown.reset(GetComponent<engine::ui::Dropdown>());
     auto* list = dropdown.get();
     if (!list) return;
+    // Options given in the data stay as they are; only an empty list is filled.
+    if (list->options.empty()) FillWithLanguages(*list);
     listener_ = list->onValueChanged.AddListener([this](int index) { changeValue(index); });
     // A saved language that differs from the list's data value reports a change, which saves it
     // again and reloads the tables, as choosing it would.
